In the page check tests, the alternate text, language and structure-tree cases each write out their marked-content containers by hand. Every such case joins an opening operator, the content and a closing EMC, with the separating spaces buried inside the literals and often a std::string wrapper just to make the joining compile. The part that distinguishes one case from the next is hard to pick out, and a forgotten EMC or space would quietly produce a different page. State the container framing once, so that these cases show only what differs. The page content and the expected results must stay exactly as they are.

The cases for alternate text, language and structure membership mostly ask the same question: what does the check conclude when an image or a piece of text sits inside a particular container? To build that content, each case concatenates three parts: an opening such as "/Artifact BMC ", the content in kImage, kText or both, and " EMC". The only part that carries meaning is the opening, yet it is surrounded by joining code that is the same in one case after another.

In the first two tables the joining is also noisier than it needs to be. kImage and kText are plain const char pointers, and two pointers cannot be added to a string literal with operator+, so each opening is wrapped in std::string. The structure cases avoid this only because both is already a std::string. A reader comparing two language cases therefore has to look past the wrapper, the plus signs and the closing literal to see that one has /Lang (en) and the other /Lang /en.

The framing is also easy to get wrong without noticing. The space after the opening operator and the one before EMC live inside the literals. If the second one is dropped after kText, ET and EMC run together into one token, and the case then tests malformed content instead of the container it names. A missing EMC is similar: the page still compiles into the test, and whether the expectation notices depends on how the host treats an unclosed container. Writing the pair in one place means new cases cannot make that mistake.

I want a small function, inContainer, that takes the opening and the content and returns them with the separators and the EMC. The opening keeps its operator, as in "/Span BMC" or "/P <</MCID 0>> BDC". I considered passing the tag and the property dictionary separately and letting the function choose between BMC and BDC, but that would hide PDF syntax these tests are about and would need a rule for an empty dictionary. With the opening written as it stands in the content stream, each case can still be read as page content. Both parameters are const std::string references, so pointers and strings are accepted alike and the wrappers can go.

I also considered folding the repeated onePage arguments, the structure tree followed by "" and true, into the same function. I leave those alone, because they describe the document around the content rather than the container, and the structure cases pass only content and build the page later in their loop. A function that returns just the content string serves all three tables.

The result has to be byte for byte what the tables build now. For the language case "an artifact needs none", the present expression gives "/Artifact BMC BT /F1 12 Tf 72 700 Td (Hello) Tj ET EMC". inContainer("/Artifact BMC", kText) adds one space after the opening and " EMC" after the content, which gives the same string. The expected values 0 and 1 beside it therefore stay as they are.

Nesting is the one shape that differs. The structure case "an enclosing container further out" has both inside a /Span, which is itself inside a /P with an MCID, and it ends in " EMC EMC". Calling inContainer for the /Span and passing its result to a second call for the /P gives "/P <</MCID 0>> BDC /Span BMC ", then both, then " EMC EMC", which again matches the present string. The two closings now follow from the two calls, so they cannot fall out of step with the openings. The untagged case passes both directly and needs no container, so it stays as written.

No new case is needed, since the existing expectations already pin the behaviour down: the listed element types, the language counts and the flags all depend on the container being opened and closed properly. What I have to watch is that every description, structure tree argument and expected value is carried over unchanged, and that 0.0 in the real MCID case does not become 0, because that value is the whole point of the case.

@@ -32,6 +32,13 @@
 // form in SecurityWordAndFonts carries its own.
 const char* kText = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
 const char* kPath = "0 0 10 10 re f";
+
+// The content inside one marked-content container. opening is written as in a content stream,
+// operator included: "/Span BMC" or "/P <</MCID 0>> BDC". The EMC that closes it is added here, so
+// nested containers are nested calls.
+std::string inContainer(const std::string& opening, const std::string& content) {
+  return opening + " " + content + " EMC";
+}
 
 // One page (object 3) with this content (4) and font F1 (5). With structure, the catalog's
 // root is object 6, its parent tree 7, and the page's /StructParents 0: extra holds them.
@@ -188,25 +195,22 @@
   } cases[] = {
       {"an image outside containers", onePage(kImage), V{3}, 1},
       {"paths and forms never need it outside a Figure", onePage(kPath), V{}, 1},
-      {"an artifact", onePage(std::string("/Artifact BMC ") + kImage + " EMC"), V{}, 1},
+      {"an artifact", onePage(inContainer("/Artifact BMC", kImage)), V{}, 1},
       {"empty Alt, then ActualText",
-       onePage(std::string("/Span <</Alt () /ActualText (dot)>> BDC ") + kImage + " EMC"), V{}, 0},
-      {"an empty Alt alone", onePage(std::string("/Span <</Alt ()>> BDC ") + kImage + " EMC"), V{3},
-       1},
+       onePage(inContainer("/Span <</Alt () /ActualText (dot)>> BDC", kImage)), V{}, 0},
+      {"an empty Alt alone", onePage(inContainer("/Span <</Alt ()>> BDC", kImage)), V{3}, 1},
       {"inside a Figure without alternate text: the structure checks report it",
-       onePage(std::string("/Figure <</MCID 0>> BDC ") + kImage + " EMC", oneElement("Figure"), "",
-               true),
+       onePage(inContainer("/Figure <</MCID 0>> BDC", kImage), oneElement("Figure"), "", true),
        V{}, 1},
       {"a role-mapped Figure with Alt",
-       onePage(std::string("/Figure <</MCID 0>> BDC ") + kImage + " EMC",
+       onePage(inContainer("/Figure <</MCID 0>> BDC", kImage),
                oneElement("Picture", " /Alt (A dot)"), "", true),
        V{}, 0},
       {"under a Table nothing needs it",
-       onePage(std::string("/TD <</MCID 0>> BDC ") + kImage + " EMC", oneElement("TD", "", "Table"),
-               "", true),
+       onePage(inContainer("/TD <</MCID 0>> BDC", kImage), oneElement("TD", "", "Table"), "", true),
        V{}, 1},
       {"a parent with ActualText",
-       onePage(std::string("/P <</MCID 0>> BDC ") + kImage + " EMC",
+       onePage(inContainer("/P <</MCID 0>> BDC", kImage),
                oneElement("Span", "", "P /ActualText (x)"), "", true),
        V{}, 0},
   };
@@ -232,21 +236,18 @@
     uint16_t allLack;
   } cases[] = {
       {"text without containers", onePage(kText), 1, 1},
-      {"a Span with a Lang string",
-       onePage(std::string("/Span <</Lang (en)>> BDC ") + kText + " EMC"), 0, 0},
+      {"a Span with a Lang string", onePage(inContainer("/Span <</Lang (en)>> BDC", kText)), 0, 0},
       {"a Span with a Lang name is not settled by it",
-       onePage(std::string("/Span <</Lang /en>> BDC ") + kText + " EMC"), 1, 1},
+       onePage(inContainer("/Span <</Lang /en>> BDC", kText)), 1, 1},
       {"Lang on a container other than Span",
-       onePage(std::string("/P <</Lang (en)>> BDC ") + kText + " EMC"), 1, 1},
-      {"an artifact needs none", onePage(std::string("/Artifact BMC ") + kText + " EMC"), 0, 1},
+       onePage(inContainer("/P <</Lang (en)>> BDC", kText)), 1, 1},
+      {"an artifact needs none", onePage(inContainer("/Artifact BMC", kText)), 0, 1},
       {"a structure ancestor's language",
-       onePage(std::string("/Span <</MCID 0>> BDC ") + kText + " EMC",
-               oneElement("Span", "", "P /Lang (de)"), "", true),
+       onePage(inContainer("/Span <</MCID 0>> BDC", kText), oneElement("Span", "", "P /Lang (de)"),
+               "", true),
        0, 0},
       {"a structure tree without a language",
-       onePage(std::string("/Span <</MCID 0>> BDC ") + kText + " EMC", oneElement("Span"), "",
-               true),
-       1, 1},
+       onePage(inContainer("/Span <</MCID 0>> BDC", kText), oneElement("Span"), "", true), 1, 1},
   };
   for (const auto& c : cases) {
     AccCheckData& d = check(c.bytes);
@@ -268,11 +269,11 @@
     uint16_t nothing;
   } cases[] = {
       {"untagged text and image", both, V{1, 3}, 1},
-      {"an integer MCID", "/P <</MCID 0>> BDC " + both + " EMC", V{}, 0},
-      {"a real MCID does not count", "/P <</MCID 0.0>> BDC " + both + " EMC", V{1, 3}, 1},
-      {"an artifact", "/Artifact BMC " + both + " EMC", V{}, 0},
-      {"an enclosing container further out", "/P <</MCID 0>> BDC /Span BMC " + both + " EMC EMC",
-       V{}, 0},
+      {"an integer MCID", inContainer("/P <</MCID 0>> BDC", both), V{}, 0},
+      {"a real MCID does not count", inContainer("/P <</MCID 0.0>> BDC", both), V{1, 3}, 1},
+      {"an artifact", inContainer("/Artifact BMC", both), V{}, 0},
+      {"an enclosing container further out",
+       inContainer("/P <</MCID 0>> BDC", inContainer("/Span BMC", both)), V{}, 0},
   };
   for (const auto& c : cases) {
     AccCheckData& d = check(onePage(c.content, oneElement("P"), "", true));
